Levenshtein distances between strings that contain non-ASCII characters always go through the full table, even for short names such as "vënt" and "vänt". Only ASCII pairs get the bit-parallel method. Extend that method to non-ASCII pairs whose shorter string has at most 64 characters, so that accented or non-Latin names are compared the same way. Every distance must stay exactly what it is today.

distance_levenshtein tests est_ascii on both strings and sends only ASCII pairs to levenshtein_ascii, which makes the shorter string the pattern and can use the bit-parallel method. Any other pair goes through sur_les_caracteres to levenshtein_de, so one accented letter is enough to lose the bit method, however short the strings are. The restriction comes from the representation: levenshtein_par_bits takes spans of char, while the converted strings are spans of char32_t. It does not come from the algorithm, which only needs to know where each character of the text occurs in the pattern.

That observation gives the solution. I can replace each code point by the rank, counted from 1, of its first occurrence in the pattern, and use 0 for a character that the pattern lacks. With a pattern of at most 64 characters the ranks stay within 1 to 64, so they are valid ASCII values, and the existing char version can do the rest, including its per-thread table. The alternative is a table of pattern positions keyed by code point, but distance_par_bits takes a PositionsDuMotif of 128 entries, so that would mean a second copy of the bit loop to keep in step. The price of ranks is a std::find over the pattern for each character. The worst case is therefore still proportional to the product of the lengths, but each step is a plain equality test, where the table takes a minimum of three values.

Take "vënt" and "vänt". Today they fill the table and give 1. With ranks, the pattern becomes 1, 2, 3, 4 and the text becomes 1, 0, 3, 4, and the single mismatch again gives 1. With "été" and "tête", the pattern becomes 1, 2, 1, because the second "é" takes the rank of the first, and the text becomes 2, 0, 2, 0. The distance is 3 both ways. "ê" and "e" share the value 0 there, which is harmless: characters of the text are only ever compared with the pattern, whose ranks are never 0.

The choice by length is the same for both character types, so levenshtein_ascii becomes a template, and distance_levenshtein no longer needs its own est_ascii test, since sur_les_caracteres already makes that split. An empty string against an accented one now reaches the char version as an empty pattern, which must return the length of the other string. Pairs whose shorter string exceeds 64 code points keep the table. The comments that reserve the bit method for ASCII become false and have to change too.

The approximate-matching code falls back on distance_levenshtein when the other key is not ASCII, so it benefits without any change. Tests should pin down non-ASCII pairs with a repeated character, with several different characters absent from the pattern, with an empty side, and with a shorter string of exactly 64 and then 65 code points, where the method switches.

@@ -2,8 +2,9 @@
  * Computes the Jaro-Winkler similarity, the Levenshtein distance and the optimal-string-alignment
  * distance. ASCII strings are compared byte by byte, and other strings are first converted to code
  * points, so all three measures count characters, not bytes. Each measure works in a `Tampon`,
- * which sits on the stack up to 96 elements. An ASCII Levenshtein whose shorter string has at most
- * 64 characters uses the bit-parallel method; every other case uses one row of the usual table.
+ * which sits on the stack up to 96 elements. A Levenshtein whose shorter string has at most 64
+ * characters, ASCII or not, uses the bit-parallel method; a longer one uses one row of the usual
+ * table.
  */
 #include "gazetteer/similarite.hpp"
 
@@ -178,7 +179,24 @@
   return distance;
 }
 
-std::uint64_t levenshtein_ascii(std::span<const char> a, std::span<const char> b) {
+// The same method for code points, with a motif of at most 64 characters. Each character becomes the
+// rank of its first occurrence in the motif, counted from 1, or 0 when the motif lacks it: the ranks
+// fit in ASCII, and a character of the text equals one of the motif exactly when their ranks do.
+std::uint64_t levenshtein_par_bits(std::span<const char32_t> motif, std::span<const char32_t> texte) {
+  const auto rang = [motif](char32_t c) -> char {
+    const auto place = std::find(motif.begin(), motif.end(), c);
+    return place == motif.end() ? '\0' : static_cast<char>(place - motif.begin() + 1);
+  };
+  Tampon<char> rangs_motif(motif.size(), 0);
+  Tampon<char> rangs_texte(texte.size(), 0);
+  for (std::size_t i = 0; i < motif.size(); ++i) rangs_motif[i] = rang(motif[i]);
+  for (std::size_t i = 0; i < texte.size(); ++i) rangs_texte[i] = rang(texte[i]);
+  return levenshtein_par_bits(std::span<const char>(&rangs_motif[0], motif.size()),
+                              std::span<const char>(&rangs_texte[0], texte.size()));
+}
+
+template <class C>
+std::uint64_t levenshtein_selon_longueur(std::span<const C> a, std::span<const C> b) {
   // The shorter string becomes the pattern, since the bit method holds a pattern of at most 64
   // characters in one 64-bit word.
   if (a.size() > b.size()) std::swap(a, b);
@@ -193,12 +211,7 @@
 }
 
 std::uint64_t distance_levenshtein(std::string_view a, std::string_view b) {
-  // The bit method exists only for bytes, so non-ASCII strings always take the row method.
-  if (est_ascii(a) && est_ascii(b)) {
-    return levenshtein_ascii(std::span<const char>(a.data(), a.size()),
-                             std::span<const char>(b.data(), b.size()));
-  }
-  return sur_les_caracteres(a, b, [](auto pa, auto pb) { return levenshtein_de(pa, pb); });
+  return sur_les_caracteres(a, b, [](auto pa, auto pb) { return levenshtein_selon_longueur(pa, pb); });
 }
 
 std::uint64_t distance_alignement_optimal(std::string_view a, std::string_view b) {
